When a row of the procedure table is wrong, the build stops with one fixed message about sorting and body lengths. It does not say which of the 91 rows is at fault or which rule it breaks, and a key of a new length gets the same misleading text until two hand-kept numbers are adjusted. A row that names one parameter twice builds without complaint and feeds its body the wrong value. The build error should identify the rule and the row. Repeated parameter names and keys without the "chemeng_" prefix should stop the build, and key lengths should need no manual upkeep. Dispatch results stay as they are.

The table is checked while compiling by table_is_sound, which walks the rows and returns false at the first one that breaks a rule. A single static_assert turns that bool into an error with the text "keys sorted by length then bytes, bodies as long as their parameter lists". The function knows the row and the rule at the moment it returns, but the bool carries neither out. Whoever adds a row then has to compare a long table by eye to find out what went wrong.

The text is also wrong for some failures. The first test in the loop rejects a key shorter than shortest_key or longer than longest_key, which are written as 11 and 40. The message mentions neither bound, so someone who adds a correctly placed key of 41 characters is told about sorting and body lengths. The slot test at the end of the loop has the same problem, because the message does not mention gaps either.

There is also a mistake that the check does not catch at all. It compares the number of parameters with the arity of the body, but never compares the parameters with each other. At run time, run looks up each parameter by its symbol in args, so a symbol that occurs twice puts the same argument into two positions. The argument that should have filled the second position is then an unknown name, and unknown names are ignored.

The "chemeng_srk" row shows this. It lists "Tc", "Pc", "omega", "T", "P". If the last symbol were typed as "T", parameters() would still have five elements, the arity would still be five, and table_is_sound would return true. With T = 300 and P = 100000 the body would receive 300 as its pressure, and the given P would be dropped without an error. Under the new check, the parameter at index 4 has the same symbol as the one at index 3, so the unique-symbol rule fails for row 0 and the build stops with that row's key.

I want the rules to be separate things that the compiler can name, so I make them enumerators of an enum, Rule, and write one constexpr function, keeps, that answers whether a given row keeps a given rule. A second function, first_breach, returns the number and key of the first row that does not. The order test and the duplicate test become two rules: a row equal to the one above passes Order and fails UniqueKey, so a doubled row is not reported as a sorting mistake. Equal keys that are not neighbours cannot be in sorted order, so Order still catches those.

The remaining problem is getting the row into the error. A static_assert message in this version of the language has to be a string literal, so it cannot contain a computed key. Compilers do, however, print the template arguments of a class whose instantiation fails. I therefore put the result of first_breach into a small structural type, Breach, and pass it as a template argument to RowCheck. The exact wording depends on the compiler, but the enumerator, the row number and the key should all appear in it, next to a message that states the one broken rule.

An obvious alternative is one function per rule, passed to a generic search. I avoid that because the existing comment on the arity test says that the sanitizers make a function address unusable in a constant expression. That remark is about the body pointers, but a design that hands function pointers around at compile time could run into the same trouble. An enum and a switch need no addresses. For the same reason the arity rule keeps testing arity and not the pointer, and a row without a body still passes it with arity 0.

The two length bounds can come from the table itself. I compute shortest_key and longest_key as the minimum and maximum over all rows. Taking the first and the last row would be shorter, but it is right only when the table is sorted. With a misplaced row, the subtraction in key_index could then go out of range, and the build would fail there too with an unrelated error. The minimum and maximum hold for any order, so a misplaced row is reported by the order rule alone.

For the present table the values do not change. The shortest key is "chemeng_srk" with 11 characters and the longest is "chemeng_reaction_enthalpy_at_temperature" with 40, so key_index still has 30 slots and find_procedure still rejects the same lengths. If a key of 10 characters such as "chemeng_pr" is put in front, the present check returns false because 10 is less than 11. With the computed bounds, shortest_key becomes 10, key_index has 31 slots, and the row is accepted once the row count is raised to 92.

Dropping the fixed lower bound has one side effect that needs care. Today the bound of 11 also rejects an empty key or a bare "srk", if only by accident. Computed bounds would follow such a key down, and an empty key in front would even be in sorted order. I add a prefix rule to take over this job: a key has to begin with "chemeng_" and have at least one character after it. This is stricter than before, because a long key with a misspelt prefix is now rejected as well.

An empty key also affects how a breach is represented. If an empty key text meant that no row was broken, a row with an empty key would hide itself. Breach therefore holds the row number, and none() compares it with std::size(table), which no real row can have. For the mistyped "chemeng_srk" row it holds row 0 and the key text, and for a sound table it holds 91 and an empty text.

The assertion that the table has 91 rows stays a fixed number on purpose. It is there so that a row lost or doubled in editing is noticed, and a computed value could not do that. It differs from the length bounds, which describe the rows and protect nothing that the prefix and order rules do not cover better.

Several comments refer to the old function or to the fixed bounds, so they have to follow. The one on key_before explains how a duplicate is noticed, the one in dispatch_with names table_is_sound, and those at key_index and find_procedure speak of 11 and 40. In run I also note why one argument cannot fill two positions. The code of run, find_procedure and dispatch_with itself does not change, so callers get the same outcomes for the same keys and arguments.

The build is the main test, since it compiles only if every present row keeps all six rules, including the two stricter ones. The existing tests that look up keys and record what dispatch_with passes to a body should go on passing as they are. The failure side cannot be an ordinary unit test, because a broken table does not compile. I would check it by hand: repeat a symbol, swap two rows, double a row and leave a slot gap, and confirm each time that the error shows the right rule and key.

@@ -16,6 +16,7 @@
 
 #include "olv/engine/py/bridge.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -28,6 +29,10 @@
 //
 // An entry without a body belongs to a capability whose compute body is not
 // built yet; it gets `body<name>` as its third member when the body is.
+//
+// The rules that a row has to keep are the enumerators of Rule, below the
+// table. A row that breaks one stops the build, and the compiler's error shows
+// the rule together with the row's number and key.
 constexpr ProcedureEntry table[] = {
     {"chemeng_srk", {"Tc", "Pc", "omega", "T", "P"}, body<srk>},
     {"chemeng_pump_head",
@@ -134,13 +139,22 @@
      body<reaction_enthalpy_at_temperature>},
 };
 
-// The length of "chemeng_srk". It is subtracted from a key's length to get the key's slot in
-// key_index, so a shorter key cannot join the table until this bound is lowered; table_is_sound
-// stops the build otherwise.
-constexpr std::size_t shortest_key = 11;
-// The length of "chemeng_reaction_enthalpy_at_temperature". Together with shortest_key it fixes
-// the number of slots in key_index: 40 - 11 + 1 = 30.
-constexpr std::size_t longest_key = 40;
+// The length of the shortest key in the table, today the 11 of "chemeng_srk". It is subtracted
+// from a key's length to get the key's slot in key_index. All rows are read, not just the first,
+// so that the bound also holds while a row is out of place: the build then fails on Rule::Order
+// and not inside key_index as well.
+constexpr std::size_t shortest_key = [] {
+    std::size_t length = table[0].key.size();
+    for (const ProcedureEntry& entry : table) length = std::min(length, entry.key.size());
+    return length;
+}();
+// The length of the longest key, today the 40 of "chemeng_reaction_enthalpy_at_temperature".
+// Together with shortest_key it fixes the number of slots in key_index.
+constexpr std::size_t longest_key = [] {
+    std::size_t length = 0;
+    for (const ProcedureEntry& entry : table) length = std::max(length, entry.key.size());
+    return length;
+}();
 
 // The range of table entries whose keys have one length.
 struct KeyGroup {
@@ -152,44 +166,111 @@
 
 // Strict order of the table: a shorter key comes first whatever its letters, and keys of equal
 // length compare by their characters. So "chemeng_srk" (11) precedes "chemeng_pump_head" (17)
-// although 's' sorts after 'p'. For two equal keys it is false both ways, which is how
-// table_is_sound notices a duplicate.
+// although 's' sorts after 'p'. For two equal keys it is false both ways, so a key entered twice
+// in a row passes Rule::Order and is left to Rule::UniqueKey.
 constexpr bool key_before(std::string_view a, std::string_view b) {
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
-// Checks, while compiling, the rules that the lookup and run rely on: key lengths within the
-// bounds, strictly rising order, bodies that take as many arguments as the entry has parameters,
-// and no gap in the parameter slots. It returns at the first entry that breaks one, so a bad row
-// fails the static_assert below and never reaches a running program.
-constexpr bool table_is_sound() {
-    for (std::size_t i = 0; i < std::size(table); ++i) {
-        const ProcedureEntry& entry = table[i];
-        // Without this bound the subtraction that picks a slot in key_index could wrap around or
-        // run past the last slot.
-        if (entry.key.size() < shortest_key || entry.key.size() > longest_key) return false;
+// What every key starts with.
+constexpr std::string_view key_prefix = "chemeng_";
+
+// The rules that the lookup and run rely on. They are checked while compiling, one RowCheck per
+// rule, so a bad row never reaches a running program.
+enum class Rule {
+    Prefix, // the key is key_prefix and at least one more character
+    Order, // the key does not sort before the key of the row above
+    UniqueKey, // the key differs from the key of the row above
+    SlotGap, // no parameter stands behind an empty slot
+    UniqueSymbol, // no two parameters of the row share a symbol
+    Arity, // the body takes as many arguments as the row has parameters
+};
+
+// Whether one row of the table, counted from 0, keeps one rule.
+constexpr bool keeps(Rule rule, std::size_t row) {
+    const ProcedureEntry& entry = table[row];
+    const std::span<const Parameter> parameters = entry.parameters();
+    switch (rule) {
+    case Rule::Prefix:
+        // The length bounds follow the table, so this rule is what turns away an empty or a
+        // truncated key.
+        return entry.key.size() > key_prefix.size() && entry.key.starts_with(key_prefix);
+    case Rule::Order:
         // Comparing neighbours is enough, since the order is transitive. It keeps keys of one
-        // length side by side, which a single begin and end per length needs, and it rejects a key
-        // entered twice. The first entry has no predecessor, hence the test of i.
-        if (i > 0 && !key_before(table[i - 1].key, entry.key)) return false;
+        // length side by side, which a single begin and end per length needs. The first row has
+        // no predecessor, hence the test of row.
+        return row == 0 || !key_before(entry.key, table[row - 1].key);
+    case Rule::UniqueKey:
+        // Equal keys further apart have a different key between them and so break Rule::Order.
+        return row == 0 || entry.key != table[row - 1].key;
+    case Rule::SlotGap:
+        // Slots after the first empty one must stay empty, or a parameter
+        // would be silently dropped.
+        for (std::size_t s = parameters.size(); s < max_parameters; ++s)
+            if (!entry.slots[s].symbol.empty()) return false;
+        return true;
+    case Rule::UniqueSymbol:
+        // run looks arguments up by symbol: a repeated one would hand the body the same argument
+        // twice, and the argument that was meant would be ignored.
+        for (std::size_t s = 1; s < parameters.size(); ++s)
+            for (std::size_t earlier = 0; earlier < s; ++earlier)
+                if (parameters[s].symbol == parameters[earlier].symbol) return false;
+        return true;
+    case Rule::Arity:
         // An entry without a body has arity 0; every body takes at least one
         // argument. (The arity, not the pointer, is tested: the sanitizers
         // make a function address unusable in a constant expression.)
-        if (entry.body.arity != 0 && entry.body.arity != entry.parameters().size()) return false;
-        // Slots after the first empty one must stay empty, or a parameter
-        // would be silently dropped.
-        for (std::size_t s = entry.parameters().size(); s < max_parameters; ++s)
-            if (!entry.slots[s].symbol.empty()) return false;
+        return entry.body.arity == 0 || entry.body.arity == parameters.size();
     }
-    return true;
-}
+    return false;
+}
+
+// The first row that breaks a rule. It is a template argument of RowCheck, which is how its number
+// and key get into the compiler's error; a static_assert message can only be a literal.
+struct Breach {
+    // Counted from 0; the number of rows when no row breaks the rule. The key cannot tell the two
+    // cases apart, because a bad row may have an empty one.
+    std::size_t row = std::size(table);
+    char key[longest_key + 1] = {};
+
+    constexpr bool none() const { return row == std::size(table); }
+};
+
+constexpr Breach first_breach(Rule rule) {
+    Breach breach;
+    for (std::size_t row = 0; row < std::size(table); ++row) {
+        if (keeps(rule, row)) continue;
+        breach.row = row;
+        std::ranges::copy(table[row].key, breach.key);
+        break;
+    }
+    return breach;
+}
+
+// Fails to compile when a row breaks the rule, with the message of that rule alone.
+template <Rule rule, Breach breach = first_breach(rule)>
+struct RowCheck {
+    static_assert(rule != Rule::Prefix || breach.none(), "a key starts with chemeng_ and goes on after it");
+    static_assert(rule != Rule::Order || breach.none(), "keys are sorted by length, then by bytes");
+    static_assert(rule != Rule::UniqueKey || breach.none(), "a key has one row");
+    static_assert(rule != Rule::SlotGap || breach.none(), "parameters fill the slots without a gap");
+    static_assert(rule != Rule::UniqueSymbol || breach.none(), "a row names each parameter once");
+    static_assert(rule != Rule::Arity || breach.none(), "a body takes as many arguments as its row has parameters");
+};
+// One line per enumerator of Rule; a rule without its line is not checked.
+template struct RowCheck<Rule::Prefix>;
+template struct RowCheck<Rule::Order>;
+template struct RowCheck<Rule::UniqueKey>;
+template struct RowCheck<Rule::SlotGap>;
+template struct RowCheck<Rule::UniqueSymbol>;
+template struct RowCheck<Rule::Arity>;
 // Adding or removing an entry means changing this number too, so a row lost or doubled in an edit
 // does not go unnoticed.
 static_assert(std::size(table) == 91);
-static_assert(table_is_sound(), "keys sorted by length then bytes, bodies as long as their parameter lists");
-
-// Keys grouped by length, one slot per length from 11 to 40, so a lookup
-// compares only keys of the right length.
+
+// Keys grouped by length, so a lookup compares only keys of the right length.
+// There is one slot per length from shortest_key to longest_key, today
+// 40 - 11 + 1 = 30; the array grows by itself with a shorter or longer key.
 constexpr std::array<KeyGroup, longest_key - shortest_key + 1> key_index = [] {
     // Starts with every group empty; the loop then fills only the lengths that occur. Keys 3 and
     // 4, "chemeng_peng_robinson" and "chemeng_recycle_purge", both have 21 characters, so slot 21
@@ -201,7 +282,7 @@
         // From then on end is greater than begin, and later keys of that length leave begin alone.
         if (group.begin == group.end) group.begin = i;
         // Each further key of the same length moves the end on by one. This gives a gapless range
-        // only because the table is sorted by length.
+        // only because Rule::Order keeps the keys of one length side by side.
         group.end = i + 1;
     }
     return index;
@@ -226,7 +307,8 @@
     values.reserve(entry.parameters().size());
     for (const Parameter& parameter : entry.parameters()) {
         // The lookup goes by parameter name, so the order of the map does not matter, and an
-        // argument whose name is no parameter of the entry is ignored.
+        // argument whose name is no parameter of the entry is ignored. Rule::UniqueSymbol keeps
+        // one argument from filling two positions.
         auto found = args.find(parameter.symbol);
         // A fallback applies only to a name absent from the map. A required name that is absent
         // ends the call with an internal error, before the body runs and without going through
@@ -253,9 +335,9 @@
 // only its keys are compared: a key of 21 characters is checked against entries 3 and 4 alone. The
 // pointer leads into the static table, so callers may keep it but not change the entry.
 const ProcedureEntry* find_procedure(std::string_view key) {
-    // This test must come before the subtraction below: the sizes are unsigned, so a key of 5
-    // characters would give 5 - 11, a huge index, and one of 41 would land just past the last
-    // slot.
+    // This test must come before the subtraction below: the sizes are unsigned, so with today's
+    // bounds of 11 and 40 a key of 5 characters would give 5 - 11, a huge index, and one of 41
+    // would land just past the last slot.
     if (key.size() < shortest_key || key.size() > longest_key) return nullptr;
     const KeyGroup& group = key_index[key.size() - shortest_key];
     // For a length without keys begin equals end, so the loop is skipped and the result is null.
@@ -281,8 +363,8 @@
     // A copy, because the table is constant. It lives until run returns, which covers both the
     // first run and the second one in drive, so both use the substitute.
     ProcedureEntry entry = *found;
-    // The arity is set to the parameter count, which keeps the rule that table_is_sound enforces
-    // for the table's own entries.
+    // The arity is set to the parameter count, so the copy keeps Rule::Arity too, which the
+    // compiler checks for the table's own rows only.
     entry.body = {substitute, entry.parameters().size()};
     return run(entry, args);
 }
